Text recognition does poorly on pages of small print, such as captures from a low-density screen. The page is read once at the size it arrives, so low lines come back garbled, with little confidence, or end in the "No text could be read with any confidence." error. At the accurate level, a page that is mostly small text and of moderate size should get a better reading where one can be had, and never one with fewer lines. Boxes must stay in the pixels of the caller's image. The fast level should keep its present results and cost.

Today the page goes to Tesseract once: `SetImage` receives `gray` at its own size, `Recognize` runs, and a loop collects the text lines. The height of those lines plays no part. A line about 13 pixels high leaves only a few pixels for each letter, and Tesseract is known to do much better with larger letters. The accurate level therefore has the time for a better reading but does nothing to get one.

The cure is to enlarge the page, but enlarging every page would be wasteful. Doubling both sides makes four times the pixels, and large text gains little from it. I also can't tell the text size before reading. The first reading does tell me, because every line comes with a bounding box. So I read once as now, count the lines with text and those lower than 20 pixels, and read again at double size only when the low lines are the majority. A majority count is better than a mean height here, because one tall heading would pull a mean up and hide a body of small print.

The second reading is not automatically the better one, since interpolation can also turn noise into marks that look like letters. I accept it only if it has at least as many kept lines as the first and a higher mean confidence. The mean alone is not enough, because a reading that drops the difficult lines scores well on it. Suppose the first reading has three lines at 60, 70 and 50, a mean of 60. A second with three lines at 88, 90 and 92 has a mean of 90 and replaces it. A second with two lines at 95 does not, and the caller gets the first reading as today. The rule is cautious: it also turns down a second reading that finds more lines at a slightly lower mean, and I prefer that to swapping a sound result for a doubtful one.

Lines at no confidence need care. The present loop drops them and sets `readWithoutConfidence`, which leads to an error if nothing else was kept. These are the lines most likely to gain from more pixels, so they have to count when I judge the text size. A page with one line 12 pixels high at confidence 0 throws today. Under the new rule it has one found line, one low line and no kept lines, so it is read again. If the larger page gives that line a confidence of 70, the line is returned; if it is still 0, the same error is thrown. The count of found lines also replaces the flag: no kept lines with a count above zero is exactly the condition the flag expressed.

Boxes from the enlarged page have to be brought back to the caller's pixels, because the public result promises a pixel box with its origin at the top left. I round left and top down, and right and bottom up, so the box never cuts into the text. A box of 41, 201, 305, 227 on the doubled page becomes 20, 100, 153, 114. With a scale of 1 the same arithmetic changes nothing, so the first reading needs no separate path.

Two limits keep the extra work in check. The fast level already gives up Tesseract's own inversion retry through `tessedit_do_invert`, so a further reading has no place there. I also leave a page alone if either side is over 5000 pixels, which keeps the doubled page within 10000 on each side. A 1920 by 1080 capture becomes 3840 by 2160, while a scan 6000 pixels wide is read once as now.

Both readings need the same collecting loop, so it becomes a helper, `readPage`, that takes the page and its scale. The helper reports a failed `Recognize` by returning false instead of throwing, because the two calls need different answers. A failure on the first page is still "Text recognition failed.", while a failure on the enlarged one must not cost the caller a reading that already succeeded. The same `api` object serves both, so the language data loads once and the page segmentation mode carries over. The iterator is local to the helper and is gone before the next `SetImage`.

For the enlarging I use `cv::resize` with cubic interpolation, which keeps letter edges smoother than repeating pixels. It belongs to OpenCV's imgproc module. The colour conversion behind `grayImage` probably links that module already, but the build still has to confirm it.

Tests should render a page of low lines and check that the accurate level's boxes lie inside the original image and around the drawn text. They should also check that it returns no fewer lines than the fast level on a clean sample, where the inversion setting should not matter. A page of tall text should give the same lines and boxes as before. An empty page should still give an empty result without an error, since no found lines means neither a second reading nor the confidence error.

@@ -2,6 +2,7 @@
 
 #include "PlatformVision/GrayImage.hpp"
 
+#include <opencv2/imgproc.hpp>
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
@@ -29,6 +30,21 @@
     return false;
 }
 
+// Lines lower than this have too few pixels per letter to be read well.
+constexpr int kSmallLineHeight = 20;
+constexpr int kEnlargement = 2;
+constexpr int kLongestEnlargeableSide = 5000;  // bounds the cost of the second reading
+
+struct Reading {
+    std::vector<TesseractLine> lines;
+    int foundLines = 0;    // lines with text, those at no confidence too
+    int smallLines = 0;    // the found lines lower than kSmallLineHeight
+    float confidence = 0;  // mean over lines
+};
+
+// Boxes come back in the pixels the page had before it was enlarged by scale. False on failure.
+bool readPage(tesseract::TessBaseAPI& api, const cv::Mat& page, int scale, Reading& reading);
+
 }  // namespace
 
 std::vector<TesseractLine> recognizeTextLines(const ImageBufferView& image, const TesseractSettings& settings) {
@@ -50,13 +66,32 @@
     api.SetVariable("debug_file", "/dev/null");
     if (settings.fast) api.SetVariable("tessedit_do_invert", "0");
     api.SetPageSegMode(tesseract::PSM_AUTO);
-    api.SetImage(gray.data, gray.cols, gray.rows, 1, int(gray.step));
-    if (api.Recognize(nullptr) != 0) throw TesseractError("Text recognition failed.");
+    Reading reading;
+    if (!readPage(api, gray, 1, reading)) throw TesseractError("Text recognition failed.");
+    // The accurate level reads a page of mostly small text again, enlarged, and takes that reading
+    // only when it has no fewer lines and more confidence.
+    if (!settings.fast && reading.smallLines * 2 > reading.foundLines &&
+        gray.cols <= kLongestEnlargeableSide && gray.rows <= kLongestEnlargeableSide) {
+        cv::Mat enlarged;
+        cv::resize(gray, enlarged, cv::Size(), kEnlargement, kEnlargement, cv::INTER_CUBIC);
+        Reading second;
+        if (readPage(api, enlarged, kEnlargement, second) && second.lines.size() >= reading.lines.size() &&
+            second.confidence > reading.confidence)
+            reading = std::move(second);
+    }
+    if (reading.lines.empty() && reading.foundLines > 0)
+        throw TesseractError("No text could be read with any confidence.");
+    return std::move(reading.lines);
+}
 
-    std::vector<TesseractLine> lines;
+namespace {
+
+bool readPage(tesseract::TessBaseAPI& api, const cv::Mat& page, int scale, Reading& reading) {
+    api.SetImage(page.data, page.cols, page.rows, 1, int(page.step));
+    if (api.Recognize(nullptr) != 0) return false;
+
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
-    if (!it) return lines;
-    bool readWithoutConfidence = false;
+    if (!it) return true;
     do {
         if (it->Empty(tesseract::RIL_TEXTLINE)) continue;
         std::unique_ptr<char[]> raw(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
@@ -66,16 +101,22 @@
         TesseractLine line;
         line.text = std::move(text);
         it->BoundingBox(tesseract::RIL_TEXTLINE, &line.left, &line.top, &line.right, &line.bottom);
+        line.left /= scale;
+        line.top /= scale;
+        line.right = (line.right + scale - 1) / scale;
+        line.bottom = (line.bottom + scale - 1) / scale;
+        ++reading.foundLines;
+        if (line.bottom - line.top < kSmallLineHeight) ++reading.smallLines;
         line.confidence = it->Confidence(tesseract::RIL_TEXTLINE);
         // A line at no confidence is the recogniser's guess at shapes it could not read.
-        if (line.confidence <= 0) {
-            readWithoutConfidence = true;
-            continue;
-        }
-        lines.push_back(std::move(line));
+        if (line.confidence <= 0) continue;
+        reading.confidence += line.confidence;
+        reading.lines.push_back(std::move(line));
     } while (it->Next(tesseract::RIL_TEXTLINE));
-    if (lines.empty() && readWithoutConfidence) throw TesseractError("No text could be read with any confidence.");
-    return lines;
+    if (!reading.lines.empty()) reading.confidence /= float(reading.lines.size());
+    return true;
 }
 
+}  // namespace
+
 }  // namespace vael::platform
